Picking and hovering test exactly one pixel column. Zoomed out, a primer or other short annotation can be less than a pixel wide, so the user has to land on one or two exact columns, and a miss by a pixel finds nothing. When the exact pixel holds no annotation, a click or hover within two pixels to the left or right of an annotation that is only a few pixels wide should count as being on it. An annotation under the exact pixel still wins, lanes stay separate vertically, and hovering over base letters stays as it is.

PickProjection hands gluPickMatrix an aperture of 1 by 1 pixels, so both pick_row and hover_row ask what lies under exactly one pixel. That is fine for a gene a hundred pixels wide, but it is unforgiving for anything narrow. The smaller the annotation is on the screen, the fewer columns exist where the pointer can meet it, and the user gets no help when the pointer stops just beside it.

Take a view 1000 pixels wide with m_zoom at 15000. The projection spans 30000 bases, so a pixel covers 30 of them. Suppose a 20-base primer starts at world x 15000 and its shape spans just its range: it covers window x 500.0 to about 500.67. The aperture reaches half a pixel to each side of x, so only columns 500 and 501 meet it. A click on column 502 looks at 501.5 to 502.5, and if nothing else is there pick_row returns 1, the row without a toggled annotation.

Simply widening the aperture for every pick would be the smallest change, but it is the wrong one. nearest_hit lets the last drawn shape win at equal depth, so a wide aperture could choose a neighbour although the pointer sits squarely on another annotation. I therefore keep the one-pixel pass as the first question and ask a second one only when it finds nothing. Every pick that finds an annotation today keeps the same answer.

The second pass uses an aperture 5 pixels wide, which adds two pixels on each side of the original one. Its height stays at one pixel, because annotations are drawn in lanes and vertical slack could reach into the lane above or below. PickProjection takes the width as an argument and still passes 1 for the height.

The extra reach is meant for narrow shapes only. The edge of a wide gene is easy enough to hit, and someone who clicks just outside it probably means the row. So the second pass accepts an annotation only if its length is below the number of bases that 5 pixels cover. In the example that limit is 150 bases, so the 20-base primer qualifies and a 200-base annotation does not. With the wider pass, column 502 looks at 499.5 to 504.5 and finds the primer, so pick_row toggles it and returns 2. Columns 498 to 503 now reach it, while 497 and 504 still miss.

I cannot run nearest_hit on the wide pass and then check the length of its one answer. A long gene at the other edge of the aperture, drawn later, would win and then be rejected, and the narrow annotation would be lost. Instead I walk the records and keep the last one that names a short enough annotation. This follows the same rule that the last drawn wins, so between two narrow neighbours inside the aperture the later one is taken. The walk also throws the same two messages for a select buffer overflow and for a name past the end of the list.

The two projections must not be nested. OpenGL guarantees only two entries on the projection stack, and PickProjection pushes one on top of the page's own matrix. Both callers therefore put the first projection in an inner block, so its destructor pops the matrix before the second lookup pushes again. The drawing by mode moves into one small function that both passes share, so GENE_TRACK and the all-track lanes are treated alike.

The limit divides by m_view_width, so a width of zero or less returns the list's end before the division. A row with nothing drawable returns there as well. I keep the limit as a double, because a large m_zoom with a tiny window could exceed 32 bits. For hovering I exclude BASES explicitly, since the base-letter view is probably not meant to react to hover, and the second lookup should not bring it in through the back door.

The cost is one more selection pass when the exact pixel is empty, which matters most for hover_row because it runs on pointer motion. I accept that: the second pass draws the same annotations as the first, and it is skipped whenever the first finds something. Trying several growing apertures would order neighbours by distance, but it would multiply the passes on exactly those empty moves.

Tests should place a short annotation at a zoom where it is under a pixel wide, then check 2 from pick_row two columns beside it and 1 a few columns further out. A long annotation clicked just past its end should still give 1, and an exact hit next to a narrow neighbour should toggle the annotation under the pointer. For hover, m_hover_annotation should name the narrow annotation from beside it, and hover_row should still return 1 where the row has none. The existing picking checks for a row without an annotation probably stay as they are, because they concern an empty lane and an annotation off the gene track; that is worth confirming by running them.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// The projection of a pick through the one pixel (x, y) for as long as it
-// lives, loaded from the page; the page's own projection is back afterwards
-// on every path.
+// The projection of a pick through the pixel (x, y), taken `across` pixels
+// wide and one high, for as long as it lives, loaded from the page; the
+// page's own projection is back afterwards on every path. Never nested: the
+// projection stack may hold only two matrices.
 class PickProjection {
 public:
-    PickProjection(const GenomePage& page, int x, int y)
+    PickProjection(const GenomePage& page, int x, int y, int across)
     {
         GLint viewport[4] = {0, 0, page.m_view_width, page.m_view_height};
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        gluPickMatrix(x, y, 1, 1, viewport);
+        gluPickMatrix(x, y, across, 1, viewport);
         gluOrtho2D(0.0, 2.0 * page.m_zoom, page.m_bottom, page.m_top);
     }
     ~PickProjection()
@@ -74,6 +75,16 @@
     return row.m_draw_mode == GENE_TRACK ? row.tracks().gene_track().size() : row.tracks().all().size();
 }
 
+// Draws the annotations of the row's mode under their selection names.
+void draw_names(Genome& row, const int& width, const int& height, const float& lo, const float& hi,
+                const float* advances)
+{
+    if (row.m_draw_mode == GENE_TRACK)
+        row.draw_gene_track(width, height, lo, hi, advances, 1, 0, 0);
+    else
+        row.draw_annotations(width, height, lo, hi, advances, 1, 0, 0);
+}
+
 // The annotation under the pick's pixel, or the list's end.
 AnnotationList::iterator picked_annotation(Genome& row, const int& width, const int& height, const float& lo,
                                            const float& hi, const float* advances)
@@ -82,16 +93,46 @@
     if (drawable == 0)
         return row.m_record.annotations.end();
     SelectionPass pass(3 * 4 * drawable);
-    if (row.m_draw_mode == GENE_TRACK)
-        row.draw_gene_track(width, height, lo, hi, advances, 1, 0, 0);
-    else
-        row.draw_annotations(width, height, lo, hi, advances, 1, 0, 0);
+    draw_names(row, width, height, lo, hi, advances);
     GLuint name = 0;
     if (nearest_hit(pass.end(), pass.records(), name) == 0)
         return row.m_record.annotations.end();
     if (name >= row.tracks().all().size())
         throw "Woops -- ran off list";
     return row.tracks().all()[name].position;
+}
+
+// Width in pixels of the second look around a pixel without an annotation,
+// and the width on the screen below which an annotation is found by it.
+const int NARROW_PIXELS = 5;
+
+// The narrow annotation at or beside the pixel (x, y), the last drawn of
+// several, or the list's end.
+AnnotationList::iterator narrow_annotation_near(const GenomePage& page, Genome& row, int x, int y, float lo)
+{
+    AnnotationList::iterator found = row.m_record.annotations.end();
+    const size_t drawable = drawable_annotations(row);
+    if (drawable == 0 || page.m_view_width <= 0)
+        return found;
+    const double limit = NARROW_PIXELS * 2.0 * page.m_zoom / page.m_view_width;   // bases
+    const PickProjection projection(page, x, y, NARROW_PIXELS);
+    SelectionPass pass(3 * 4 * drawable);
+    draw_names(row, page.m_view_width, page.m_view_height, lo, lo + 1, page.m_glyph_advance);
+    const GLint hits = pass.end();
+    if (hits < 0)
+        throw "WARNING: select buffer overflow!";
+    const GLuint* record = pass.records();
+    for (GLint i = 0; i < hits; ++i) {
+        if (record[0] > 0) {
+            if (record[3] >= row.tracks().all().size())
+                throw "Woops -- ran off list";
+            const AnnotationList::iterator hit = row.tracks().all()[record[3]].position;
+            if (hit->length(row.m_length) < limit)
+                found = hit;
+        }
+        record += 3 + record[0];
+    }
+    return found;
 }
 
 }
@@ -148,8 +189,18 @@
     const GenomeList::iterator row = row_at(m_genomes, world_y(*this, y), lo);
     if (row == m_genomes.end())
         return 0;
-    const PickProjection projection(*this, x, y);
-    const int toggled = row->pick_annotation(m_view_width, m_view_height, lo, lo + 1, m_glyph_advance);
+    int toggled = 0;
+    {
+        const PickProjection projection(*this, x, y, 1);
+        toggled = row->pick_annotation(m_view_width, m_view_height, lo, lo + 1, m_glyph_advance);
+    }
+    if (toggled == 0) {
+        const AnnotationList::iterator narrow = narrow_annotation_near(*this, *row, x, y, lo);
+        if (narrow != row->m_record.annotations.end()) {
+            narrow->selected = narrow->selected != 0 ? 0 : 1;
+            toggled = 1;
+        }
+    }
     found = row;
     return toggled != 0 ? 2 : 1;
 }
@@ -164,7 +215,12 @@
     const GenomeList::iterator row = row_at(m_genomes, world_y(*this, y), lo);
     if (row == m_genomes.end())
         return 0;
-    const PickProjection projection(*this, x, y);
-    row->hover_annotation(m_view_width, m_view_height, lo, lo + 1, m_glyph_advance);
-    return 1;
-}
+    int hovered = 0;
+    {
+        const PickProjection projection(*this, x, y, 1);
+        hovered = row->hover_annotation(m_view_width, m_view_height, lo, lo + 1, m_glyph_advance);
+    }
+    if (hovered == 0 && row->m_draw_mode != BASES)
+        row->m_hover_annotation = narrow_annotation_near(*this, *row, x, y, lo);
+    return 1;
+}
